The library action tests repeat the same preparation by hand. Most of them assign `theAction`, `theObject` and `theItems` one at a time, and the regeneration tests also repeat the same captured `GenerateAction` call and the same two calls that fill the library. Second runs within a test set only part of these options and silently rely on what the first run left behind. Please make each run in these tests state its action, object and items together, and have the shared regeneration steps written once. Every expectation must stay as it is.

The actions under test take their input from option globals, not from arguments, so a test has to set `theAction`, `theObject` and usually `theItems` before it calls one. Today the tests do this with bare assignments. The regeneration of items 2, 4, 1 and 999 needs three of them before its first expectation, and the tests for the failing part and for the dropped `media_streams` table open their runs with the same three lines, differing only in the ids.

The repetition is a nuisance, but the partial assignments are the real weakness. In the chapter thumbnail half of the first regeneration test, only `chapterThumbsOnly` and `theItems` are set, while the action and the object are still those of the run before. The second refresh does the same with `theItems = {2}`. The deep analysis test sets `theAction` once at the top and then changes the other two globals around it. Each of these works, but a reader has to look back to learn what a run actually asks for, and inserting another run in between could change the meaning of a later one.

I want one fixture member that sets the three globals together. `setOptions` takes the action, the object and the ids, and the ids default to an empty list. Its parameters are plain `int` for the action and the object, because that is how the globals are declared. The analysis lambda also receives its action as an `int`, so it can pass that straight on.

The empty default is deliberate. A section run has no item ids, and if the helper left `theItems` alone in that case, it would bring back the dependence on an earlier run that I am trying to remove. With the default, `setOptions(CMD_DEEP_ANALYZE, OBJ_SECTION)` always leaves an empty `theItems`. The section runs here either come first in their test or follow other section runs, so they should see the same empty list as before. The fixture probably restores the globals between tests, and `ResetProgramOptions` exists for exactly that.

The second repeated step is the regeneration of items. Three tests call `printed([&] { GenerateAction(db, nullptr); })` right after setting the ids, and one of them does so twice. `regenerateItems` takes the ids, sets the options and returns the captured text. The expectation then reads as ids in and lines out, which is what those tests are about.

I considered a matching helper for sections, but only one test regenerates a whole section. A helper with a single caller would move its lines without saving any. That test therefore uses `setOptions` and keeps its own `printed` call with `LibrarySection::Find(db, 2)`. For the same reason `printed` stays as it is: it serves both that test and the new helper.

The third repetition is the pair `fillLibrary()` and `giveThePartsFiles()`, which opens three regeneration tests. The order matters, since the second call probably points existing part rows at real files and so needs the first to have run. `fillLibraryWithFiles` fixes that order in one place. The two separate functions have to remain, because the refresh, analysis and deep analysis tests fill the library without those files, and so does the regeneration test that drops a table.

Another route would be to feed a real command line to `ReadProgramOptions`, which fills the same globals. That would tie these tests to the parser's spelling and checks, so a parser fault would show up here as a dispatch failure. The deep analysis test also wants a combination that the parser may well refuse, namely a section as the target. Setting the globals directly keeps the subject of each test clear.

Taking the first regeneration as an example, the present lines leave `theAction` at `CMD_REGENERATE`, `theObject` at `OBJ_ITEM` and `theItems` at 2, 4, 1, 999 before `GenerateAction(db, nullptr)` runs under capture. `regenerateItems({2, 4, 1, 999})` leaves exactly those values and makes the same call, so the expected text is still one line for the episode and two for the film. For the chapter run, the present lines change only the ids to 4. `regenerateItems({4})` writes the action and the object again with the values they already hold, so the message about missing chapters stays the expected one.

In the deep analysis test, the first run currently sees `CMD_DEEP_ANALYZE` with `OBJ_SECTION`, and the second sees the same action with `OBJ_ITEM` and the ids 999 and 1. Both calls to `setOptions` produce those same values, and the action is now named at each run instead of once above them. The checks on parts 100, 110 and 400 need no change.

Two details need care. `chapterThumbsOnly` must not be touched by the helpers, because the chapter run sets it just before regenerating, so the comment on `setOptions` says that other options stay as the test set them. The test that expects no exception wraps the call in `EXPECT_NO_THROW`, and `regenerateItems` must let an exception through for that check to mean anything. It catches nothing, and `Printed` ends its capture before passing an exception on, so the check keeps its force. The braced id lists sit inside the parentheses of a call, so their commas do not split the arguments of the test macros.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations pass unaltered: the exact printed texts, the run summaries, the log lines naming the agents and the deep analysis markers. If a helper set a wrong object or lost an id, the exact comparison of the regeneration output would be the first to show it.

@@ -126,7 +126,31 @@
     }
   }
 
+  void fillLibraryWithFiles()
+  {
+    fillLibrary();
+    giveThePartsFiles();
+  }
+
   std::string printed(const std::function<void()>& action) { return zarn_test::Printed(action); }
+
+  // Sets what one run asks for: the action, its object and the ids of its
+  // items. All three are set every time (no ids empties theItems), so that a
+  // run never takes over part of the run before it. Other options stay as
+  // the test set them.
+  void setOptions(int action, int object, const std::vector<int>& items = {})
+  {
+    theAction = action;
+    theObject = object;
+    theItems = items;
+  }
+
+  // Regenerates these items, without a section, and returns what was printed.
+  std::string regenerateItems(const std::vector<int>& ids)
+  {
+    setOptions(CMD_REGENERATE, OBJ_ITEM, ids);
+    return printed([&] { GenerateAction(db, nullptr); });
+  }
 
   zarn_test::TempDir m_files;
   std::unique_ptr<zarn_test::StandInServer> m_server;
@@ -140,9 +164,7 @@
 TEST_F(LibraryActionsTest, RefreshOfItemsWithoutSectionTakesEachItemsOwnSectionDefaults)
 {
   fillLibrary();
-  theAction = CMD_REFRESH;
-  theObject = OBJ_ITEM;
-  theItems = {4, 1, 2, 999};
+  setOptions(CMD_REFRESH, OBJ_ITEM, {4, 1, 2, 999});
   RefreshAction(db, nullptr);
   EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_DEBUG, "Matching 'Dispatch film' (ID 1) with agent agent.films"));
   EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_DEBUG, "Matching 'Dispatch show' (ID 2) with agent agent.shows"));
@@ -150,51 +172,40 @@
   EXPECT_EQ(0, CountLines("DEBUG Matching 'Dispatch episode'"));
 
   // With -c the section's defaults hold for every item.
-  theItems = {2};
+  setOptions(CMD_REFRESH, OBJ_ITEM, {2});
   RefreshAction(db, LibrarySection::Find(db, 1));
   EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_DEBUG, "Matching 'Dispatch show' (ID 2) with agent agent.films"));
 }
 
 TEST_F(LibraryActionsTest, GenerateOfItemsRegeneratesLeavesOnlyOneLinePerMediaItem)
 {
-  fillLibrary();
-  giveThePartsFiles();
-  theAction = CMD_REGENERATE;
-  theObject = OBJ_ITEM;
-  theItems = {2, 4, 1, 999};
+  fillLibraryWithFiles();
   EXPECT_EQ("Generated new media for Dispatch episode.\n"
             "Generated new media for Dispatch film.\n"
             "Generated new media for Dispatch film.\n",
-            printed([&] { GenerateAction(db, nullptr); }));
+            regenerateItems({2, 4, 1, 999}));
 
   // The episode has no chapters: none are claimed.
   chapterThumbsOnly = true;
-  theItems = {4};
   EXPECT_EQ("Dispatch episode has no chapters: there is no chapter thumbnail to generate.\n",
-            printed([&] { GenerateAction(db, nullptr); }));
+            regenerateItems({4}));
 }
 
 TEST_F(LibraryActionsTest, GenerateOfAShowSectionRegeneratesEveryEpisode)
 {
-  fillLibrary();
-  giveThePartsFiles();
-  theAction = CMD_REGENERATE;
-  theObject = OBJ_SECTION;
+  fillLibraryWithFiles();
+  setOptions(CMD_REGENERATE, OBJ_SECTION);
   EXPECT_EQ("Generated new media for Dispatch episode.\n",
             printed([&] { GenerateAction(db, LibrarySection::Find(db, 2)); }));
 }
 
 TEST_F(LibraryActionsTest, GenerateErrorSkipsTheItemsRestAndTheRunGoesOn)
 {
-  fillLibrary();
-  giveThePartsFiles();
+  fillLibraryWithFiles();
   // The first media item's part cannot be written back.
   run("create trigger refuse_part before update on media_parts when old.id=100 "
       "begin select raise(abort, 'part is read-only'); end");
-  theAction = CMD_REGENERATE;
-  theObject = OBJ_ITEM;
-  theItems = {1, 4};
-  const std::string out = printed([&] { GenerateAction(db, nullptr); });
+  const std::string out = regenerateItems({1, 4});
   // The failure is no result: it is told at the end, on standard error.
   const std::string summary = RunProblems::Summary();
   EXPECT_EQ(0u, summary.rfind("Error: the thumbnails of 'Dispatch film' were not regenerated: ", 0)) << summary;
@@ -208,11 +219,8 @@
 {
   fillLibrary();
   run("drop table media_streams");
-  theAction = CMD_REGENERATE;
-  theObject = OBJ_ITEM;
-  theItems = {1};
   std::string out;
-  EXPECT_NO_THROW(out = printed([&] { GenerateAction(db, nullptr); }));
+  EXPECT_NO_THROW(out = regenerateItems({1}));
   EXPECT_EQ("", out);
   EXPECT_EQ(0u, RunProblems::Summary().rfind("Error: the regeneration failed: ", 0)) << RunProblems::Summary();
   EXPECT_TRUE(RunProblems::Failed());
@@ -226,8 +234,7 @@
       "(5, 3, 8, null, 'local://5', 'Dispatch artist'), (6, 3, 9, 5, 'local://6', 'Dispatch album'), "
       "(7, 3, 10, 6, 'local://7', 'Dispatch track')");
   auto progress = [&](int sectionID, int action) {
-    theAction = action;
-    theObject = OBJ_SECTION;
+    setOptions(action, OBJ_SECTION);
     LibrarySectionPtr section = LibrarySection::Find(db, sectionID);
     ElasticThreadPool pool(0, AnalysisPoolSize(section->sectionType, 4));
     testing::internal::CaptureStderr();
@@ -258,15 +265,13 @@
     return value("select extra_data from media_parts where id=" + std::to_string(partID)).find("deepAnalysisVersion") !=
            std::string::npos;
   };
-  theAction = CMD_DEEP_ANALYZE;
 
   // A section is no target of deep analysis.
-  theObject = OBJ_SECTION;
+  setOptions(CMD_DEEP_ANALYZE, OBJ_SECTION);
   DeepAnalyzeAction(db);
   EXPECT_FALSE(deepVersion(100));
 
-  theObject = OBJ_ITEM;
-  theItems = {999, 1};
+  setOptions(CMD_DEEP_ANALYZE, OBJ_ITEM, {999, 1});
   DeepAnalyzeAction(db);
   EXPECT_TRUE(deepVersion(100));
   // The second media item's file is missing: nothing to record, no error out.
